The program-minimise test waits for WM_STATE and the map state together, and each poll of those waits looks up the same X window again and, whenever it reads WM_STATE, the same atom too. Neither changes while a wait runs. These combined waits should do less work per poll, while still requiring both states at the same moment and leaving every existing check as strict as it is.

The hot path in this fixture is the predicate given to PumpUntil, because it runs again on each poll until X reaches the expected state. MapState and WmState both take an HWND, so each call goes through Backend().XWindowOf(hwnd), and WmState also calls XInternAtom for "WM_STATE". XWindowOf reads the backend's window map, which is guarded by the backend's mutex, so the polling probably also competes for that lock with the code under test. Xlib probably answers repeated XInternAtom calls from its own cache, so that part costs client work rather than a server request.

I want the lookups to happen once per wait. The three waits that combine both states share one shape, so a helper, WaitForXState, can resolve the X window and the atom and then poll with those values. The queries move into MapStateOf and WmStateOf, which take the resolved values. MapState and WmState keep their HWND signatures and delegate, so the one-off expectations stay as they are. A tempting shortcut is to remember that one state has matched and stop asking for it, but that would accept two states seen at different moments, which is a weaker check. Both queries therefore stay in one predicate.

The order of the two conditions also matters, because && skips the second query when the first fails. The first wait asks for the map state first, while the two later ones ask for WM_STATE first. The test window manager's Iconify sets WM_STATE before the unmap by default, and it probably handles a program's minimise the same way. Asking for the map state first then avoids reading the property until the window is unmapped. For the restore, the better order depends on whether mapping or WM_STATE Normal comes first, so I expect no certain gain there, only the saved lookups.

Take the second minimise, and suppose WM_STATE reads IconicState from the third poll and the window is IsUnmapped at the fifth. The present predicate calls WmState five times and MapState three times, which makes eight XWindowOf calls, five XInternAtom calls and eight state queries. With the helper there are five map-state queries and one property query, after a single XWindowOf and a single XInternAtom. For the first minimise, with the same timing, the six queries stay the same, but six XWindowOf calls become one.

Holding the X window for a whole wait is safe only if the backend keeps it across minimise and restore. The test already relies on that, since it passes the xid it took at the start to Deiconify after a minimise. The waits must still end only on IconicState with IsUnmapped, or NormalState with IsViewable, and the existing size, IsIconic and ChangeStateRequests expectations continue to pin the behaviour, so no new case is needed. The only visible difference is that a timed-out wait prints the helper call in its assertion text, and that call still names both expected states.

@@ -47,20 +47,30 @@
     ASSERT_TRUE(PumpUntil([&] { return w.Inited() && MapState(w.GetHWND()) == IsViewable; }));
     w.sizes.clear();
   }
-  int MapState(HWND hwnd) {
+  // Waits until the X window has both states at once. The X window and the
+  // atom are looked up once, not on every poll; the map state is asked
+  // first, as an iconified window is usually unmapped last.
+  bool WaitForXState(HWND hwnd, long state, int mapState) {
+    Window xid = Backend().XWindowOf(hwnd);
+    Atom wmState = WmStateAtom();
+    return PumpUntil([&] { return MapStateOf(xid) == mapState && WmStateOf(xid, wmState) == state; });
+  }
+  int MapState(HWND hwnd) { return MapStateOf(Backend().XWindowOf(hwnd)); }
+  long WmState(HWND hwnd) { return WmStateOf(Backend().XWindowOf(hwnd), WmStateAtom()); }
+  Atom WmStateAtom() { return XInternAtom(Backend().GetDisplay(), "WM_STATE", False); }
+  int MapStateOf(Window xid) {
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(Backend().GetDisplay(), Backend().XWindowOf(hwnd), &attrs)) return -1;
+    if (!XGetWindowAttributes(Backend().GetDisplay(), xid, &attrs)) return -1;
     return attrs.map_state;
   }
-  long WmState(HWND hwnd) {
+  long WmStateOf(Window xid, Atom wmState) {
     Display* display = Backend().GetDisplay();
-    Atom wmState = XInternAtom(display, "WM_STATE", False);
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     long state = -1;
-    if (XGetWindowProperty(display, Backend().XWindowOf(hwnd), wmState, 0, 2, False, wmState, &type, &format, &count,
+    if (XGetWindowProperty(display, xid, wmState, 0, 2, False, wmState, &type, &format, &count,
                            &after, &data) == Success &&
         data != nullptr) {
       if (count >= 1) state = reinterpret_cast<long*>(data)[0];
@@ -127,7 +137,7 @@
   // The program minimises: the window manager is asked (WM_CHANGE_STATE),
   // iconifies, and the window is minimised once.
   ::ShowWindow(hwnd, SW_MINIMIZE);
-  ASSERT_TRUE(PumpUntil([&] { return MapState(hwnd) == IsUnmapped && WmState(hwnd) == IconicState; }));
+  ASSERT_TRUE(WaitForXState(hwnd, IconicState, IsUnmapped));
   Settle();
   EXPECT_EQ(wm_->ChangeStateRequests(), 1);
   EXPECT_TRUE(::IsIconic(hwnd));
@@ -143,9 +153,9 @@
   // Minimised and restored by the program: mapped again, WM_STATE Normal.
   w.sizes.clear();
   ::ShowWindow(hwnd, SW_MINIMIZE);
-  ASSERT_TRUE(PumpUntil([&] { return WmState(hwnd) == IconicState && MapState(hwnd) == IsUnmapped; }));
+  ASSERT_TRUE(WaitForXState(hwnd, IconicState, IsUnmapped));
   ::ShowWindow(hwnd, SW_RESTORE);
-  ASSERT_TRUE(PumpUntil([&] { return WmState(hwnd) == NormalState && MapState(hwnd) == IsViewable; }));
+  ASSERT_TRUE(WaitForXState(hwnd, NormalState, IsViewable));
   Settle();
   EXPECT_EQ(w.sizes, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
   EXPECT_FALSE(::IsIconic(hwnd));
